The tests for row pairing and for the sample map convert blocks whose rows follow each other directly, so the stride always equals the row's own length. A converter that stepped by the pixel width instead of the stride would pass them. Please cover rows with padding at the end, with different strides on the two sides, and check that destination padding stays untouched.

Both places build tightly packed blocks. In `RowsPairTopToBottomForTheShorterBlock` the vectors hold two bytes per row, and both setters receive the stride 2 for a width of 2. In `expect_paths_agree` the strides are `w * ds` and `w * ss` times the sample size, which is again exactly one row. The stride is a separate argument because callers may have padding after each row, but here it never carries information that the width does not already give.

Consider the row case with 4 destination rows and 10 source rows. With strides of 2, source row 1 starts at index 2 whether the converter uses the stride or the width, so the two cannot be told apart. With a destination stride of 5 and a source stride of 3, source row 1 starts at index 3 and holds 4 and 5, and these values must arrive at destination indices 5 and 6. A walk by width would read the 3 at index 2 instead. Destination indices 7 to 9 are padding and must still hold 0xEE.

I extend the existing case table with two stride columns and keep the four tight cases with their present values. A separate test would repeat the same set-up, and the shorter-block rule is worth checking together with padding anyway. The check loop then runs over the whole destination stride and expects a source sample only for converted rows and the first two columns. The source keeps its running numbers through the padding, so a read from the wrong place gives a wrong value. The longest source is now 10 rows of 3 bytes, so its samples reach 30, still far from the filler, and the comment has to say so.

These small blocks probably convert sample by sample, so the sample map needs padding of its own. In `expect_paths_agree` I derive it from the seed, which avoids another field in every case. A seed divisible by three keeps tight rows. For a destination of three samples per pixel, seed 1 gives rows of 901 samples and seed 2 gives 902, where the present lines give 900. The source gets twice the padding, so two formats of equal size still have different strides. Whether the callers pass a multiple of three as well still has to be checked, but the remainder is valid for any seed.

The padding is counted in samples and not in bytes, because `RasterView` refuses a stride that is not a whole number of elements. The source padding is filled with random values like the rest, and both outputs start from the filler 7, so a stray write by one path makes them unequal. A write that both paths made alike would escape this comparison, which is why the row test checks the padding against 0xEE directly.

@@ -168,28 +168,34 @@
 }
 
 // The number of rows converted is the smaller of the two heights, counted from the top. Source
-// samples run from 1 to at most 20 and so cannot be mistaken for the filler 0xEE. The extra byte
+// samples run from 1 to at most 30 and so cannot be mistaken for the filler 0xEE. The extra byte
 // after the destination catches a write past its end, and keeps the vector from being empty when
-// there are no rows.
+// there are no rows. A stride above 2 leaves padding after the two pixels of a row: the walk must
+// step over it on both sides, and in the destination it must keep the filler.
 TEST(Transform, RowsPairTopToBottomForTheShorterBlock)
 {
     struct Case {
         int destination_rows, source_rows, converted;
+        int destination_stride, source_stride;
     };
-    const Case cases[] = {{10, 4, 4}, {4, 10, 4}, {0, 3, 0}, {3, 3, 3}};
+    const Case cases[] = {{10, 4, 4, 2, 2}, {4, 10, 4, 2, 2}, {0, 3, 0, 2, 2}, {3, 3, 3, 2, 2},
+                          {10, 4, 4, 3, 5}, {4, 10, 4, 5, 3}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> source(static_cast<size_t>(c.source_rows) * 2);
+        std::vector<uint8_t> source(static_cast<size_t>(c.source_rows) * c.source_stride);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<uint8_t>(i + 1);
-        std::vector<uint8_t> destination(static_cast<size_t>(c.destination_rows) * 2 + 1, 0xEE);
+        std::vector<uint8_t> destination(
+            static_cast<size_t>(c.destination_rows) * c.destination_stride + 1, 0xEE);
         auto t = make<uint8_t, uint8_t, BandCopyFunctor>();
-        t->set_source_buffer(source.data(), Dimension(2, c.source_rows), 2, gray8());
-        t->set_destination_buffer(destination.data(), Dimension(2, c.destination_rows), 2, gray8());
+        t->set_source_buffer(source.data(), Dimension(2, c.source_rows), c.source_stride, gray8());
+        t->set_destination_buffer(destination.data(), Dimension(2, c.destination_rows),
+                                  c.destination_stride, gray8());
         t->transform();
         for (int y = 0; y < c.destination_rows; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(destination[y * 2 + x], y < c.converted ? source[y * 2 + x] : 0xEE)
-                    << c.destination_rows << "/" << c.source_rows;
+            for (int x = 0; x < c.destination_stride; ++x)
+                EXPECT_EQ(destination[y * c.destination_stride + x],
+                          y < c.converted && x < 2 ? source[y * c.source_stride + x] : 0xEE)
+                    << c.destination_rows << "/" << c.source_rows << " x " << x << " y " << y;
         EXPECT_EQ(destination.back(), 0xEE);
     }
 }
@@ -586,16 +592,20 @@
     // Large enough for a 16-bit map to be worth building.
     const int w = 300, h = 80;
     const int ds = c.destination.samples_per_pixel(), ss = c.source.samples_per_pixel();
+    // Samples of padding after each row, twice as many in the source so that the two strides
+    // differ. A seed divisible by three gives rows without padding.
+    const int padding = static_cast<int>(seed % 3);
+    const int drow = w * ds + padding, srow = w * ss + 2 * padding;
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> value(0, c.largest);
-    std::vector<S> source(size_t(w) * h * ss);
+    std::vector<S> source(size_t(srow) * h);
     for (S& v : source)
         v = static_cast<S>(value(random));
-    // Both outputs start with the same filler. Samples that the band order skips, as in a format
-    // with four samples and three bands, therefore still compare equal, while a stray write on one
-    // side shows.
-    std::vector<D> fast(size_t(w) * h * ds, D(7)), plain(fast);
-    const int dstride = w * ds * int(sizeof(D)), sstride = w * ss * int(sizeof(S));
+    // Both outputs start with the same filler. Row padding and samples that the band order skips,
+    // as in a format with four samples and three bands, therefore still compare equal, while a
+    // stray write on one side shows.
+    std::vector<D> fast(size_t(drow) * h, D(7)), plain(fast);
+    const int dstride = drow * int(sizeof(D)), sstride = srow * int(sizeof(S));
 
     auto t = make<D, S, F>();
     t->set_source_buffer(source.data(), Dimension(w, h), sstride, c.source);
